Loading a detector record only checks that enough bytes are left. A record with a negative pixel count, or with a NaN or infinity in its size, scale, rotation matrix or translation, loads without complaint, and the detector then gives meaningless positions far from the cause. Please have loading refuse such a record with an archive exception that names the bad field and the byte where it starts. A refused record should leave the detector's geometry as it was. Pixel counts of zero must still load, and the stored format and saving must stay as they are.

The load branch of `Serialize` makes one check: `ar.Require(kRecordBytes, "detector record")`. After that it reads the size, the pixel counts and the three transform parts straight into the members and accepts whatever the bytes say. The length of the record is therefore guarded, but its content is not. The archive's own contract is stricter, because it promises that a malformed field raises a `CArchiveException` naming the field and its byte offset.

Two kinds of value make no sense here. A double can be NaN or infinite, and a pixel count can be negative. Neither is caught at the read, so the first sign of trouble is a strange coordinate in some later query. By then the file offset is lost and the user has no hint which field was wrong.

Take a record at the start of a file whose translation has a NaN as its second double. The size takes bytes 0 to 15, the counts 16 to 23, the scale 24 to 47, the rotation 48 to 199 and the translation 200 to 223. At present the NaN lands in `m_translation.p[1]`, then in the y of `m_center`, and the load succeeds. With the check, the load throws at byte 208 with the text "detector translation y is not a finite number".

The second example is a width of -4 in the same record. At present `m_width` becomes -4 and nothing objects. The documented pixel formula, u = -0.5 + (i + 0.5) / width, then gives -0.625 for column 0, which lies outside the sensitive square. With the check, the load stops at byte 16 and reports that "detector width" is negative, with the value -4 in the text.

I want the reported offset to be the start of the field, not the position after it. A value can only be judged once it has been read, so each helper takes `ar.GetPosition()` before reading and hands that offset to the exception. This is why I construct `CArchiveException` directly instead of calling `ar.Fail`, which accepts no offset and probably reports the current position.

The scale, rotation and translation read themselves through their own `Serialize`, and I keep it that way. Reading their doubles by hand in the detector would duplicate three layouts. Instead I let each part load and then examine `p` or the matrix, computing the offset from the documented order: three doubles for scale and translation, and three angles followed by sixteen row-major elements for the rotation.

The matrix columns hold H, V and N, so an error can say "detector horizontal x" instead of giving a bare row and column. I check all sixteen elements, including the last row and column, because a NaN in any of them can spread through the matrix products. The three angles are left unchecked. The detector takes its pose from the stored matrix, so a strange angle does not move a pixel.

A refused record must also not leave the detector half loaded. The existing comment already promises that a short file changes nothing, and a check halfway through the record would break the spirit of that promise if the members were still filled one by one. So the branch reads into locals and assigns the members only after the last field has passed. The archive itself has moved past the bytes already read, which is normal for a failed load.

The local rotation needs some care. It starts as a copy of `m_rotation`, not as a default `CRotation`, because the axis is not part of the record and a load leaves it alone today. Assigning a fresh rotation back would reset the axis. The directions are copied along too, but the loop that follows rebuilds them from the matrix columns as before.

A count of zero is a different case from a negative one. It can be read as a detector with no pixels, and such a record may already exist in saved files, so I keep accepting it. I also leave negative sizes alone, since a negative `dimX` is still a finite, usable scale that mirrors the detector. A zero size is a documented case with a singular matrix, and it has to keep loading as well.

One alternative is to repair bad values, for example by falling back to the default count of 64. That would hide the damage and place pixels somewhere the file never said. Another is to reject records whose scale disagrees with `dimX` and `dimY`, but both values are finite and older files might contain such a pair, so that is a separate decision. Finite but enormous values can still overflow when the matrices are multiplied, and I accept that too.

Saving stays unchecked, and I say so in a comment. The consequence is that a detector which holds a NaN when it is saved produces a record that will not load again. Throwing during the save would be worse, because it could cost the user the rest of the document. Whether any trajectory can produce such a geometry still has to be checked, and the right place to stop it would be there.

A test should store a normal detector, overwrite single fields in the bytes and load the result. It should pin the cause `generic`, the offset and the field name for a NaN translation, an infinite matrix element and a negative height. It should also confirm that a detector with a known geometry still gives the same `PixelWorld` after a refused load. On the accepting side, a plain round trip, a zero count and a zero size should all load without an exception.

@@ -3,9 +3,15 @@
  * and composes them into world and local matrices. SetGeometry, assignment and the load branch of
  * Serialize each set those parts and then call UpdateMatrices. That call must come last, because
  * the pixel-to-world queries read only m_toWorld.
+ *
+ * Loading refuses a record with a negative pixel count or a geometry value that is not finite. The
+ * exception names the field and the byte where it starts, and the detector keeps its old geometry.
  */
 #include "acquisition/Detector.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/archive/Archive.h"
 
 namespace voxmill {
@@ -13,6 +19,59 @@
 
 // Column c of the 3x3 rotation block; SetGeometry stores H, V and N as columns 0, 1 and 2.
 CDirection4 Column(const CMatrix4& m, int c) { return CDirection4(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+const char* const kComponents[4] = {"x", "y", "z", "w"};
+
+// File offset of the double with that index in a run of doubles starting at `start`.
+std::uint64_t DoubleAt(std::uint64_t start, int index) { return start + 8 * static_cast<std::uint64_t>(index); }
+
+// The offset is passed in because a field has already been read when it is judged.
+[[noreturn]] void RefuseField(std::uint64_t offset, const std::string& field, const std::string& problem) {
+    throw CArchiveException(CArchiveException::generic, offset, field + " " + problem);
+}
+
+[[noreturn]] void RefuseNotFinite(std::uint64_t offset, const std::string& field) {
+    RefuseField(offset, field, "is not a finite number");
+}
+
+double ReadSize(CArchive& ar, const char* field) {
+    const std::uint64_t offset = ar.GetPosition();
+    const double size = ar.ReadDouble();
+    if (!std::isfinite(size)) RefuseNotFinite(offset, field);
+    return size;
+}
+
+// Zero is accepted: a detector without pixels.
+std::int32_t ReadPixelCount(CArchive& ar, const char* field) {
+    const std::uint64_t offset = ar.GetPosition();
+    const std::int32_t count = ar.ReadInt();
+    if (count < 0) RefuseField(offset, field, "is negative (" + std::to_string(count) + ")");
+    return count;
+}
+
+// For the scale and the translation, whose records are the three doubles p.
+void ReadTriple(CArchive& ar, CTransform& part, const std::string& name) {
+    const std::uint64_t start = ar.GetPosition();
+    part.Serialize(ar);
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(part.p[k])) RefuseNotFinite(DoubleAt(start, k), name + " " + kComponents[k]);
+    }
+}
+
+// The record is three angles, then the matrix row by row. The angles are not checked, because the
+// pose comes from the matrix alone.
+void ReadRotation(CArchive& ar, CRotation& rotation) {
+    static const char* const kColumns[4] = {"detector horizontal ", "detector vertical ", "detector normal ",
+                                            "detector rotation last column "};
+    const std::uint64_t start = ar.GetPosition();
+    rotation.Serialize(ar);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(rotation.m_matrix.m[r][c])) continue;
+            RefuseNotFinite(DoubleAt(start, 3 + 4 * r + c), std::string(kColumns[c]) + kComponents[r]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
 
 void CDetector::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Written unchecked: an exception here could cost the user the rest of the document.
         ar.WriteDouble(m_dimX);
         ar.WriteDouble(m_dimY);
         ar.WriteInt(m_width);
@@ -91,15 +151,27 @@
         m_translation.Serialize(ar);
         return;
     }
-    // Fixed size: check once, so a short file changes nothing.
+    // Fixed size: check once, so a short file changes nothing. The fields go into locals first, so a
+    // refused one changes nothing either.
     ar.Require(kRecordBytes, "detector record");
-    m_dimX = ar.ReadDouble();
-    m_dimY = ar.ReadDouble();
-    m_width = ar.ReadInt();
-    m_height = ar.ReadInt();
-    m_scale.Serialize(ar);
-    m_rotation.Serialize(ar);
-    m_translation.Serialize(ar);
+    const double dimX = ReadSize(ar, "detector dimX");
+    const double dimY = ReadSize(ar, "detector dimY");
+    const std::int32_t width = ReadPixelCount(ar, "detector width");
+    const std::int32_t height = ReadPixelCount(ar, "detector height");
+    CScaling scale;
+    ReadTriple(ar, scale, "detector scale");
+    CRotation rotation = m_rotation;  // a copy, to keep the axis, which the record does not store
+    ReadRotation(ar, rotation);
+    CTranslation translation;
+    ReadTriple(ar, translation, "detector translation");
+
+    m_dimX = dimX;
+    m_dimY = dimY;
+    m_width = width;
+    m_height = height;
+    m_scale = scale;
+    m_rotation = rotation;
+    m_translation = translation;
     // The record stores neither the centre nor the directions, so the centre is rebuilt from the
     // translation and the directions from the matrix columns.
     m_center = CPoint4(m_translation.p[0], m_translation.p[1], m_translation.p[2]);
